Reading a real number from text costs more than it should. ScanReal builds a rewritten string for each text that passes the syntax check before it converts it, and StrToFloat copies its whole argument first, even when the decimal separator is already ".". Longer numbers, such as full-precision doubles, can therefore cost heap allocations per value, which adds up when many values are read. ScanReal should convert without making a string, and StrToFloat should make one only when the locale's separator differs from ".". Accepted texts, resulting values, error positions and messages must stay as they are.

ScanReal first runs SplitReal over the text and, if the syntax is right, calls NormalizedReal to assemble a second string from the parts. Only that string goes to std::from_chars. StrToFloat adds another copy in front, because it starts with std::string text = S, trims trailing blanks from that copy and then scans it. With a "." separator the translation loop does not run, so the copy serves only the trimming. One call of StrToFloat on a valid number thus builds two strings that are thrown away at once.

For short numbers these strings usually fit the small buffer inside std::string, but full-precision values often do not. The text "-2.2250738585072014e-308" has 24 characters, more than the 15 that a common implementation stores inline. Appending piece by piece may even grow the buffer more than once. RoundTripRealText writes such texts for axis settings, the database field code converts its values with StrToFloat, and the expression code calls ScanReal directly, so the cost falls on paths that may handle many numbers.

NormalizedReal does five things: it drops leading blanks, drops a "+" sign in front, puts a "0" before a bare fraction, drops a point that has no digits behind it, and writes the exponent with a lower-case "e" and without a "+". Only the first two are needed. std::from_chars follows the strtod grammar of the C locale, except that it skips no white space and takes a plus sign only in the exponent. Under that grammar ".5", "5." and an upper-case "E" are all valid, as is "1e+23". Blanks and a leading "+" both stand at the front, so a view that starts behind them already has the form the conversion wants.

SplitReal knows that starting point right after it has read the sign, so I record it there as a new view in RealParts, called Number. For a negative number it starts one character back, at the "-", because from_chars has to see that sign; otherwise it starts at i. It runs to the end of the text, which is right because the scanner's contract lets nothing follow the number, so SplitReal returning 0 should mean that the whole text belongs to it. I considered reserving capacity in NormalizedReal, but that would still allocate for long texts and keep a function that has no remaining purpose.

Take " +.5E-2". Today NormalizedReal turns it into "0.5e-2", and from_chars reads 0.005 from that. With the view, Number is ".5E-2" inside the caller's own text, and the result is the same 0.005 without a string in between. For "-2.2250738585072014e-308" the present code produces an identical 24-character copy, whereas Number is simply the whole input.

The sign needs some care. I must not skip a "+" and then let from_chars meet a "-" behind it, as in "+-5". SplitReal consumes at most one sign, and the "-" left over is no digit, so the syntax check should still refuse that text before any conversion. If the text is empty or all blanks, i equals text.size(), for which substr is defined and gives an empty view. The separate Negative, Whole, Fraction and exponent fields stay, because the out-of-range handling probably still works from them.

In StrToFloat, trimming becomes remove_suffix on a view, as StrToInt probably does it already. Only a separator other than "." needs changed characters, so only that branch fills a string, named translated, and points the view at it. That string is declared outside the branch so that it outlives the view's use in ScanReal. With a "," separator, "1,5  " is trimmed to "1,5" and translated to "1.5", giving 1.5 as now, while "1.5" becomes "1,5" and is still rejected. The error still quotes S, including its blanks.

No result changes, so tests should pin equality rather than new behaviour. Useful cases are ".5", "-.5", "5.", "5.e3", " +.5E-2" and "1e+23" through ScanReal, together with "+-5" as an error at position 2. For StrToFloat I would check trailing blanks under both separators, and "1.5" being refused under ",". The fuzz target already compares the round trip of RoundTripRealText, which covers the long texts well. How much time is saved still has to be measured.

@@ -41,12 +41,17 @@
     std::string_view Fraction;
     bool ExponentNegative = false;
     std::string_view ExponentDigits;
+    // The whole number as std::from_chars takes it: from the "-", or else from behind the blanks
+    // and a "+", to the end of the text. A view like the others.
+    std::string_view Number;
 };
 
 // Checks the syntax; returns 0 or the error position.
 int SplitReal(std::string_view text, RealParts& parts) {
     std::size_t i = SkipBlanks(text);
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) parts.Negative = text[i++] == '-';
+    // from_chars reads a leading "-" but refuses a "+", so only the "-" belongs to the number.
+    parts.Number = text.substr(parts.Negative ? i - 1 : i);
     std::size_t end = SkipDigits(text, i);
     parts.Whole = text.substr(i, end - i);
     i = end;
@@ -121,21 +126,6 @@
     return text.Digits == largest.Digits && text.Exponent == largest.Exponent;
 }
 
-// Drops the leading blanks and a "+" sign and writes a "0" before a bare fraction: " +.5E-2"
-// becomes "0.5e-2".
-std::string NormalizedReal(const RealParts& parts) {
-    std::string text;
-    if (parts.Negative) text += '-';
-    text.append(parts.Whole.empty() ? std::string_view("0") : parts.Whole);
-    if (!parts.Fraction.empty()) text.append(1, '.').append(parts.Fraction);
-    if (!parts.ExponentDigits.empty()) {
-        text += 'e';
-        if (parts.ExponentNegative) text += '-';
-        text.append(parts.ExponentDigits);
-    }
-    return text;
-}
-
 [[noreturn]] void InvalidFloat(std::string_view text) {
     throw EConvertError(Format("'%s' is not a valid floating point value", {std::string(text)}));
 }
@@ -168,9 +158,10 @@
     value = 0.0;
     RealParts parts;
     if (const int error = SplitReal(text, parts)) return error;
-    const std::string normalized = NormalizedReal(parts);
+    // Converted in place, without a copy: from_chars knows ".5", "5." and "E" as SplitReal does.
+    const std::string_view number = parts.Number;
     double result = 0.0;
-    const auto conversion = std::from_chars(normalized.data(), normalized.data() + normalized.size(), result);
+    const auto conversion = std::from_chars(number.data(), number.data() + number.size(), result);
     // from_chars reports both overflow and underflow this way: an underflow reads as a zero of the
     // text's sign, and an overflow is accepted only for the rounded largest double.
     if (conversion.ec == std::errc::result_out_of_range) {
@@ -201,11 +192,15 @@
 double StrToFloat(const std::string& S) {
     // Read at each call, so a change to FormatSettings takes effect at once.
     const char separator = FormatSettings().DecimalSeparator;
-    std::string text = S;
-    while (!text.empty() && text.back() == ' ') text.pop_back();  // typed input often ends in blanks
+    std::string_view text = S;
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);  // typed input often ends in blanks
+    // Filled only for a separator other than "."; it must outlive the scan, which reads it via text.
+    std::string translated;
     if (separator != '.') {
+        translated = text;
         // A "." is no point in this locale: make it a character the scanner rejects.
-        for (char& c : text) c = c == separator ? '.' : c == '.' ? ',' : c;
+        for (char& c : translated) c = c == separator ? '.' : c == '.' ? ',' : c;
+        text = translated;
     }
     double value = 0.0;
     if (ScanReal(text, value) != 0) InvalidFloat(S);
